When a check in the automatic phase, smooth baseline or refusal tests fails, the output rarely says what went wrong. A phase failure prints two bare angles and not the spectrum. A baseline failure gives the index of the baseline but not the position of the largest error. A refusal failure names neither the kind of input nor the command that touched the data. Make each of these failures identify its input and, where values are compared, show where they differ and by how much. Keep the existing inputs, tolerances and expectations.

These tests loop over many inputs inside a single test body, so a failed check is only useful if its message says which input was in play. The present messages do this unevenly. Some print unlabelled numbers, some print an array index, and some print nothing beyond the failed expression. The checks themselves are sound, so my aim is to leave their inputs and limits alone and improve what they report.

The phase test is the clearest case. It runs two spectra through seven zero-order and five first-order angles, which makes 70 combinations. Each EXPECT_NEAR streams p0 and p1 with a space between them and no labels. Both spectra go through the same 35 pairs, so a failure at 47.3 and -97 does not reveal whether the noisy spectrum or the doublets caused it. The comment above the test says the doublets go through a different search, so this is the first thing a maintainer would want to know.

The bare ASSERT_TRUE(found) is worse. It stops the whole test, and its output contains neither the angles nor the spectrum. If findAutoPhase returned nothing for one combination, I would have to add a print statement and run the test again just to learn which one it was.

I will give each spectrum a name next to its values and open a SCOPED_TRACE at the start of each combination. For the example above, the trace will read "doublets, without noise, dephased from phase0 47.3, phase1 -97", and it will accompany any failure in that iteration, including the ASSERT. Each EXPECT_NEAR will then add the order it checks and both angles found. An error in one angle often goes with an error in the other, so it helps to see them together.

The alternative is to extend the streamed text on every check. I prefer the trace because the context is written once and also covers checks added to the loop later. It does mean that a string is built for each combination even when everything passes, but 70 short strings are negligible beside phasing 16384 points each time.

The baseline test identifies its input by the index b, so a reader has to count lambdas to find out which shape is number 2. The checks on the strength, the number of previews and the undo snapshot do not print even that. Naming the three shapes and tracing the name at the top of the loop body solves this for all of them. The index then has no remaining use, so the loop can run over the named entries directly.

The limit on the remaining baseline has a second gap. The loop reduces the error to one maximum and forgets where it occurred. An error at the edge of the spectrum suggests a different cause from one under a line or at the top of the hump, so the position matters. I will keep the point together with the maximum, which means replacing std::max with an explicit comparison. A strict greater-than keeps the first point that reaches the maximum, and the value compared with 0.005 is still the same one.

Take the Gaussian hump as an example and suppose the fit falls short at its top. Today the message ends with "as a share of the tallest line; 2". With the change, the trace names the hump, and the message gives "point 7373 (0.450012 of the width)", followed by the true baseline there, about 0.1, and the amount removed. The amount removed is the given real part minus the corrected one. Its distance from the true baseline is exactly the error being measured, so the two printed numbers explain the failed limit.

The other two checks in that loop need less. The assertion on the imaginary parts will name the point at which it stops. The area check will report the line's centre, the number of points summed on either side, and both areas. The ratio alone hides whether a small line lost a little area or a large one lost a lot.

The refusal test has four cases and no label for any of them. Its final check passes the result of std::ranges::equal to EXPECT_TRUE, so a failure says only that the comparison was false. Suppose a command wrongly subtracted 3.5 from the real parts of the constant case. The reader would learn neither the case nor the value that changed. I want the output to name the constant data and say that 1024 values changed, the first being the real part of point 0, now 0 instead of 3.5.

A small helper returning an AssertionResult fits this better than an EXPECT_EQ on containers. The buffer holds 1048576 doubles, so printing it whole would be useless, and one EXPECT_EQ per element could produce a flood of failures. The helper counts the differences and describes only the first. It compares with ==, as std::ranges::equal does by default, and it reports unequal lengths as a failure before indexing anything.

The position of that comparison matters too. At present it runs once, after both commands and after an ASSERT_EQ on the number of messages. If a command stayed silent, the assertion would leave the test before the data were compared at all. If the data did change, nothing would say which command did it. I will compare after each command, before counting the messages. This adds a check after the automatic phase, which should hold already, since that command is documented to change nothing when it refuses.

If the number of messages is wrong, the captions and texts that did arrive are the obvious evidence, and FakeUi already offers both as lists. I will stream them through PrintToString. The second message is still checked only for its caption, as the comment there says, but its text will appear if the caption is wrong.

On formatting, I will build the descriptions of angles and points with an ostringstream, whose default precision of six significant digits is enough to recognise an input. The values in the exact comparison go straight to GoogleTest's own stream, which should print enough digits to show a very small change; that is worth a glance the first time it fires. No separate test of the helpers seems necessary. The existing cases exercise their passing side, and a temporarily tightened tolerance is a simple way to inspect the failure text by hand.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/auto_phase.h"
@@ -69,29 +73,46 @@
     return v;
 }
 
+// Both angles for a failure message, as in "phase0 47.3, phase1 -97".
+std::string describeAngles(const PhaseAngles& angles)
+{
+    std::ostringstream out;
+    out << "phase0 " << angles.phase0 << ", phase1 " << angles.phase1;
+    return out.str();
+}
+
 // With noise, and without it on doublets, where the fit of the line areas gives way to
 // the search for the least negative energy.
 TEST(AutomaticPhase, FindsKnownAnglesOverTheirWholeRange)
 {
-    const std::vector<double> spectra[] = {spectrum(1e-3, [](double) { return 0.0; }),
-                                           spectrum(0.0, [](double) { return 0.0; }, kDoublets)};
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } spectra[] = {
+        {"single lines and groups, with noise", spectrum(1e-3, [](double) { return 0.0; })},
+        {"doublets, without noise", spectrum(0.0, [](double) { return 0.0; }, kDoublets)},
+    };
     // The value index of the real part at the tallest line: 0.15 × 16384 = 2457.6 truncates to
     // 2457, and doubled that gives 4914.
     const int pivot = 2 * static_cast<int>(0.15 * kPoints);
-    for (const auto& absorptive : spectra)
+    for (const auto& [name, absorptive] : spectra)
         for (double p0 : {-180.0, -131.5, -60.0, 0.0, 47.3, 100.0, 179.0})
             for (double p1 : {-180.0, -97.0, 0.0, 61.2, 180.0}) {
+                SCOPED_TRACE(std::string(name) + ", dephased from " +
+                             describeAngles(PhaseAngles{p0, p1}));
                 auto data = absorptive;
                 // Dephasing by the negated angles leaves data that the automatic phase must bring
                 // back to absorption by finding p0 and p1.
                 applyPhase(data, 2 * kPoints, pivot, -p0, -p1, true);
                 const auto found = findAutoPhase(data, 2 * kPoints, pivot);
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(found) << "no angles found";
                 // The zero-order angle is compared modulo 360. A found -181 against p0 = 179
                 // differs by -360, which remainder maps to 0. The first-order angle gets no such
                 // wrap.
-                EXPECT_NEAR(std::remainder(found->phase0 - p0, 360.0), 0.0, 1.0) << p0 << " " << p1;
-                EXPECT_NEAR(found->phase1, p1, 2.0) << p0 << " " << p1;
+                EXPECT_NEAR(std::remainder(found->phase0 - p0, 360.0), 0.0, 1.0)
+                    << "zero order; found " << describeAngles(*found);
+                EXPECT_NEAR(found->phase1, p1, 2.0)
+                    << "first order; found " << describeAngles(*found);
             }
 }
 
@@ -104,21 +125,37 @@
     int previews = 0;
 };
 
+// Where a complex point lies, for a failure message: "point 8192 (0.5 of the width)".
+std::string describePoint(int k)
+{
+    std::ostringstream out;
+    out << "point " << k << " (" << double(k) / kPoints << " of the width)";
+    return out.str();
+}
+
 TEST(SmoothBaseline, LeavesTheLinesAndTakesTheBaseline)
 {
-    const std::function<double(double)> baselines[] = {
-        [](double x) {
-            const double t = 2 * x - 1;
-            return 0.05 * (1 + t - 3 * t * t + 2 * t * t * t + 4 * t * t * t * t - 3 * std::pow(t, 5));
-        },
-        [](double x) { return 0.08 * std::sin(2 * M_PI * 1.5 * x + 0.3); },
-        [](double x) { return 0.1 * std::exp(-std::pow((x - 0.45) / 0.12, 2)); },
+    const struct {
+        const char* name;
+        std::function<double(double)> at;
+    } baselines[] = {
+        {"fifth-degree polynomial",
+         [](double x) {
+             const double t = 2 * x - 1;
+             return 0.05 * (1 + t - 3 * t * t + 2 * t * t * t + 4 * t * t * t * t -
+                            3 * std::pow(t, 5));
+         }},
+        {"sine of one and a half periods",
+         [](double x) { return 0.08 * std::sin(2 * M_PI * 1.5 * x + 0.3); }},
+        {"Gaussian hump",
+         [](double x) { return 0.1 * std::exp(-std::pow((x - 0.45) / 0.12, 2)); }},
     };
     // The lines alone, without noise or baseline: the truth for the line areas below.
     const auto lines = spectrum(0.0, [](double) { return 0.0; });
-    for (std::size_t b = 0; b < std::size(baselines); ++b) {
+    for (const auto& [name, baselineAt] : baselines) {
+        SCOPED_TRACE(std::string("baseline: ") + name);
         auto doc = test::makeLoadedDocument(2 * kPoints);
-        const auto given = spectrum(5e-4, baselines[b]);
+        const auto given = spectrum(5e-4, baselineAt);
         std::copy(given.begin(), given.end(), doc->data.begin());
         test::FakeWindow window;
         SilentBaselineView view;
@@ -129,15 +166,25 @@
         EXPECT_EQ(view.previews, 1);
         EXPECT_EQ(doc->undo.data[0], given[0]) << "the undo snapshot holds the data before";
         double left = 0.0;
+        int leftAt = 0;  // the point where left was found
         for (int k = 0; k < kPoints; ++k) {
-            ASSERT_EQ(doc->data[2 * k + 1], given[2 * k + 1]) << "imaginary parts stay";
-            const double noiseFree = lines[2 * k] + baselines[b](double(k) / kPoints);
+            ASSERT_EQ(doc->data[2 * k + 1], given[2 * k + 1])
+                << "imaginary parts stay; " << describePoint(k);
+            const double noiseFree = lines[2 * k] + baselineAt(double(k) / kPoints);
             // given minus noiseFree is the noise, and the corrected data minus the lines is that
             // noise plus the baseline still left. The noise cancels, so left is the largest error
             // of the removed baseline.
-            left = std::max(left, std::fabs(given[2 * k] - noiseFree - (doc->data[2 * k] - lines[2 * k])));
-        }
-        EXPECT_LT(left, 0.005) << "the baseline left, as a share of the tallest line; " << b;
+            const double error =
+                std::fabs(given[2 * k] - noiseFree - (doc->data[2 * k] - lines[2 * k]));
+            if (error > left) {
+                left = error;
+                leftAt = k;
+            }
+        }
+        EXPECT_LT(left, 0.005) << "the baseline left, as a share of the tallest line; largest at "
+                               << describePoint(leftAt) << ", where the baseline is "
+                               << baselineAt(double(leftAt) / kPoints) << " and "
+                               << given[2 * leftAt] - doc->data[2 * leftAt] << " was removed";
         for (const Line& l : kLines) {
             double truth = 0.0, corrected = 0.0;
             // Each line is summed over 20 half widths on either side of its centre, e.g. 100
@@ -147,26 +194,54 @@
                 truth += lines[2 * k];
                 corrected += doc->data[2 * k];
             }
-            EXPECT_NEAR(corrected / truth, 1.0, 0.01) << "line at " << l.at << "; " << b;
-        }
-    }
+            EXPECT_NEAR(corrected / truth, 1.0, 0.01)
+                << "line at " << describePoint(c) << ", summed over " << reach
+                << " points on either side: area " << corrected << " instead of " << truth;
+        }
+    }
+}
+
+// Compares interleaved values exactly. A failure tells how many differ and describes the
+// first of them, since the whole buffer is far too long to print.
+::testing::AssertionResult sameValues(std::span<const double> actual,
+                                      std::span<const double> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values changed, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of point " << first / 2 << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 // FID, all zero, constant, too few points: both commands refuse, changing nothing.
 TEST(AutomaticCorrections, RefuseWhatTheyCannotCorrect)
 {
     struct Case {
+        const char* name;
         int values;
         DataDomain domain;
         double re, im;
         const char* message;
     } cases[] = {
-        {2048, DataDomain::Time, 0.0, 0.0, text::kNotTransformed},
-        {2048, DataDomain::Frequency, 0.0, 0.0, text::kNoLines},
-        {2048, DataDomain::Unknown, 3.5, -1.0, text::kNoLines},
-        {30, DataDomain::Frequency, 0.0, 0.0, text::kTooFewPoints},
+        {"FID", 2048, DataDomain::Time, 0.0, 0.0, text::kNotTransformed},
+        {"all zero", 2048, DataDomain::Frequency, 0.0, 0.0, text::kNoLines},
+        {"constant, domain unknown", 2048, DataDomain::Unknown, 3.5, -1.0, text::kNoLines},
+        {"too few points", 30, DataDomain::Frequency, 0.0, 0.0, text::kTooFewPoints},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto doc = test::makeLoadedDocument(c.values);
         doc->domain = c.domain;
         for (int k = 0; k < c.values / 2; ++k) {
@@ -179,17 +254,22 @@
         test::FakeUi ui;
         test::FakeWindow window;
         test::FakeProcessingDialogs dialogs;
+        // The data are compared after each command, so a failure tells which one changed them.
         EXPECT_FALSE(autoPhaseCommand(*doc, ui, window, dialogs));
+        EXPECT_TRUE(sameValues(doc->data, before)) << "after the automatic phase";
         // The dialog callback fails the test if it is reached: a refused command must not open the
         // dialog.
         EXPECT_FALSE(smoothBaselineCommand(*doc, ui, window, [] { FAIL() << "no dialog"; }));
+        EXPECT_TRUE(sameValues(doc->data, before)) << "after the smooth baseline";
         // One message comes from each command. The first carries the case's text; the second is
         // checked only for its caption.
-        ASSERT_EQ(ui.messages.size(), 2u);
+        ASSERT_EQ(ui.messages.size(), 2u)
+            << "captions " << ::testing::PrintToString(ui.captions()) << ", texts "
+            << ::testing::PrintToString(ui.texts());
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].caption, text::kAutoPhaseCaption);
-        EXPECT_EQ(ui.messages[1].caption, text::kSmoothBaselineCaption);
-        EXPECT_TRUE(std::ranges::equal(doc->data, before));
+        EXPECT_EQ(ui.messages[1].caption, text::kSmoothBaselineCaption)
+            << "its text: " << ui.messages[1].text;
     }
 }
 
